The sound benchmark reports a latency for shots that never started. When a shot has no first sample within half a second, the run stops waiting and still records a figure, which is the previous shot's latency, or zero if none has started yet. A stalled or silent device can therefore look fast. Please keep such shots out of the median, 95th percentile and worst figures, and print how many there were out of how many asked for. A shot given up on must not be mistaken for the next one. Output for a run where every shot starts should stay as it is.

The measuring loop in `latencies` reads `audio.started()`, asks for a shot, and then polls until that count changes or 500 ms have passed. After the loop it pushes `audio.last_latency_ns()` whichever way the loop ended. That is right when the count moved, because the value then belongs to the shot just asked for. When the wait ran out, nothing new has been measured, and the value is whatever an earlier shot left behind.

Take 50 shots where shot 20 starts after 12 ms and shot 21 does not start in time. The present lines push 12.0 twice, and the report says 50 shots with no sign of trouble. If no shot ever starts, every push is probably 0.0, since the mixer's last latency begins at zero, and the report gives a median, 95th and worst of 0.0 ms. The worst possible device gets the best possible result. With the new lines, the first case gives statistics over 49 shots plus a line saying that 1 of 50 did not start within 500 ms. The second case gives only a line saying 50 of 50.

There is a second effect of the same timeout. A shot that was given up on is still waiting in the mixer. If the callback wakes up after the next shot has been asked for, the count moves because of the old shot, and the loop takes that as the new shot starting. The latency it then reads may belong to either of them. So I call `audio.stop_all()` when I give a shot up, which should drop it before the next one is asked for. That relies on `stop_all` clearing sounds that have not been heard yet; its name and its place beside `play` suggest so, but it is worth checking in the mixer.

I decide whether a shot was lost by comparing `audio.started()` with the saved count once more after the loop, not by looking at the elapsed time. The loop can end with both conditions met, when the shot starts during the last `wait_ms(1)`, and such a shot has a genuine latency that should be kept. The callback runs on another thread, so a shot may also start just after my comparison. It is then counted as lost, which is fair at the limit, and since the next iteration reads the count afresh after its gap, the late start does no harm there.

I considered recording 500 ms for a lost shot instead. That would at least push the worst figure up, but it would mix an invented number with measured ones, and nobody could tell a slow start from no start at all. Raising the limit would only move the same fault further out. Counting lost shots separately keeps the statistics honest, and it needs the function to return two things, so a small struct carries the latencies and the count.

The early return for a device that cannot be opened still works with `return {}`: it yields no latencies and no lost shots. The reason has already gone to stderr, and `report` then prints nothing, as it does today. This is also why the line about lost shots depends on the count being above zero and not on the list being empty. It has to come before the `ms.empty()` return, or a run where everything was lost would end in silence.

When nothing is lost, the existing latency line has the same text and the same values, so anyone comparing runs sees no difference. When something is lost, the shot count in that line covers only the shots that started, and the extra line gives the total. The 500 ms limit now appears both in the loop and in a message, so it becomes one named constant.

This is a benchmark tied to a real device, so I would check it by hand rather than with an automated test. A run on a working driver should print the familiar lines alone. A run on a driver whose callback stalls should print the lost count, with no 0.0 ms or repeated figure standing in for the missing shots.

@@ -3,7 +3,8 @@
 // the machine's load falls on both alike; then the latency from asking for a sound to
 // its first sample in the device's callback: over shots at uneven moments a few hundred
 // ms apart (the device open), and over shots after a rest (the device closed, opened by
-// the shot). Plays on the device SDL chooses (SDL_AUDIODRIVER picks one).
+// the shot). A shot that does not start in time has no latency: such shots are counted
+// apart. Plays on the device SDL chooses (SDL_AUDIODRIVER picks one).
 //
 //   grimbolt-sound-idle [seconds per run] [rounds] [shots]
 
@@ -57,27 +58,44 @@
     return 100.0 * (cpu_seconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// Each shot's latency in ms, one shot at a time, at uneven moments `gap_ms` apart or a
-// little more.
-std::vector<double> latencies(int shots, int gap_ms) {
+// How long a shot is waited for; one that has not started by then is lost.
+constexpr int kPatienceMs = 500;
+
+// What a row of shots gave: the latency in ms of each shot that started, and how many
+// were lost.
+struct Latencies {
+    std::vector<double> ms;
+    int lost = 0;
+};
+
+// The latencies of a row of shots, one shot at a time, at uneven moments `gap_ms` apart
+// or a little more.
+Latencies latencies(int shots, int gap_ms) {
     grimbolt::Audio audio;
     if (!audio.start()) {
         std::fprintf(stderr, "no sound: %s\n", qPrintable(audio.error()));
         return {};
     }
     wait_ms(2000);
-    std::vector<double> ms;
+    Latencies row;
     for (int i = 0; i < shots; ++i) {
         wait_ms(gap_ms + (i * 37) % 113);
         const std::uint64_t started = audio.started();
         audio.play(grimbolt::Sound::Shot);
         QElapsedTimer wait;
         wait.start();
-        while (audio.started() == started && wait.elapsed() < 500)
+        while (audio.started() == started && wait.elapsed() < kPatienceMs)
             wait_ms(1);
-        ms.push_back(double(audio.last_latency_ns()) / 1e6);
+        if (audio.started() == started) {
+            // The last latency is still an earlier shot's. The lost shot is taken back,
+            // so that it cannot start later and pass for the next one.
+            audio.stop_all();
+            ++row.lost;
+            continue;
+        }
+        row.ms.push_back(double(audio.last_latency_ns()) / 1e6);
     }
-    return ms;
+    return row;
 }
 
 }  // namespace
@@ -98,7 +116,11 @@
                     round + 1, silent, sound, sound - silent);
         std::fflush(stdout);
     }
-    const auto report = [](const char* what, std::vector<double> ms) {
+    const auto report = [](const char* what, Latencies row) {
+        std::vector<double>& ms = row.ms;
+        if (row.lost > 0)
+            std::printf("latency, %s: %d of %zu shots did not start within %d ms\n", what, row.lost,
+                        ms.size() + std::size_t(row.lost), kPatienceMs);
         if (ms.empty())
             return;
         std::sort(ms.begin(), ms.end());
